TIFF pages whose Orientation tag is not the usual top-left come out wrong: the tag is ignored, so a page stored bottom row first is read upside down, and one stored on its side is read lying down. Scanners and cameras write such files, and measurements or movies made from them are mirrored or turned without any warning. Planes should be read the way up the tag asks for, in all eight orientations, with the stack's width and height being those of the upright picture. Pages whose upright sizes differ cannot share a stack and should be refused.

The TIFF Orientation tag says which side of the picture the first stored row and the first stored column belong to. Value 1 is top-left, the usual case, where storage order and picture order agree. Values 2 to 4 mirror the columns, the rows or both, and values 5 to 8 also exchange rows and columns, so the stored page lies on its side.

At present `decode` returns whatever `readContiguous`, `decodeTiles` or `decodeStrips` writes into `dest`, and all three fill it in storage order. `currentForm` collects the size, sample and photometric tags, but not the orientation. The strip and tile calls used here hand over the samples as stored, so libtiff does not correct the order either, and a caller gets a mirrored or turned plane with no sign that anything is off.

Take an 8-bit page of 3 columns and 2 rows, stored as 1 2 3 and then 4 5 6. With orientation 4 the first stored row is the bottom of the picture. Today the plane comes back as 1 2 3, 4 5 6, which is upside down. It has to come back as 4 5 6, 1 2 3.

With orientation 6 the first stored row is the right-hand side and the first stored column is the top. The same page is then a picture 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. Today the stack reports 3 by 2 and gives the samples in storage order. The turned case therefore concerns the reported size as well as the order of the pixels.

The natural place to put the pixels right is the end of `decode`. Strips, tiles and the contiguous data all pass through it, and it already knows the size of one pixel in `pixelBytes`, whether that is one sample or a whole interleaved group. Anything that later picks a channel or maps a palette index probably works from the buffer `decode` has filled, so it needs no knowledge of orientation. Doing it in each decoder instead would repeat the same arithmetic three times.

I could let libtiff do it through its RGBA reading interface, which can apply an orientation. That interface reduces everything to 8-bit colour, though, and this reader hands out 16 and 32-bit samples and floats. Reordering whole pixels as bytes keeps every sample value exactly as it is stored.

All eight values reduce to three questions: are the columns reversed, are the rows reversed, and is the page on its side. From those I get the offset of the pixel shown at the top left, the byte step for one pixel to the right and the byte step for one row down. For the orientation 6 example the start is byte 3, the step across is -3 and the step down is 1, which yields 4 1, then 5 2, then 6 3. One loop covers every case, with no separate branch for each value.

The reordering works from a copy of the decoded page, because a turned page of unequal sides cannot be exchanged in place by simple swaps. That costs a second page of memory while it runs, and only for pages whose tag is not top-left. For orientation 4 the pixels of a row keep their order, so whole rows are copied at once; the other values copy pixel by pixel. Top-left pages skip the step entirely, so they take no copy and give the same bytes as now.

For the size, `currentForm` should report the upright sides, exchanging width and height when the tag is 5 to 8. The checks between pages probably compare these forms, so they then compare the sizes that matter to a stack. A 20 by 10 page and a second page stored as 10 by 20 with orientation 6 are both 20 by 10 upright and fit together. Two pages both stored as 20 by 10, where only the second has orientation 6, no longer fit: the second is 10 by 20 upright. A stack has one width and one height, so refusing that file is the honest answer.

The facts given to `layoutPages` need more care. Metadata such as OME-XML carries its own image size, and the layout code probably compares it with the page's. I expect a writer to give the stored columns and rows there, so the facts should keep the stored sides, as they do today, and a turned file with such metadata should be laid out as before. The stack's own `width` and `height` then have to come from `first`, the upright form, and no longer from the facts. Whether any writer records upright sides in its metadata still has to be checked.

Once `width` and `height` are upright, the decoders can no longer use them as stored sides. In `decodeStrips` the clamp on `RowsPerStrip`, the number of strips and the length of the last strip must all use the stored height, and the row length passed in must be that of a stored row. In `decodeTiles` the row length, both loops and the clipping of edge tiles need the stored sides. With orientation 6 on the 3 by 2 page, `width` is 2 and `height` is 3, so the stored width is `height` and the stored height is `width`.

The contiguous case needs nothing inside `readContiguous`, because it is handed a buffer and a pixel size, and the number of pixels is the same either way up. The images of such a file share a single directory, so they share its tag, and the step at the end of `decode` applies to each of them. Planar pages come through one sample at a time with `pixelBytes` of a single sample, and the same function serves them.

I read the tag from the current directory whenever it is needed and do not store it. Pages may carry different tags, for example 1 on one page and 3 on the next, and each must be put upright by its own. A missing tag reads as top-left.

A test should write a small page with unequal sides and a distinct value in every pixel under each of the eight tags, and compare both the reported size and the samples with the upright picture. It should do this for strips and for tiles that overhang the edge, with one 16-bit sample and with interleaved RGB, since a mistake in the pixel size would show there. Two more cases are worth pinning down: a file that mixes tags 1 and 3 is read upright on both pages, and a file of equally stored, oblong pages where only one is turned is refused.

@@ -72,6 +72,53 @@
     T *out = reinterpret_cast<T *>(to);
     for (size_t i = 0; i < count; ++i)
         out[i] = in[i * stride];
+}
+
+// The current directory's Orientation tag: which sides of the picture the first stored row and
+// column are. A page without the tag is ORIENTATION_TOPLEFT, stored the way it is shown.
+uint16_t orientationOf(TIFF *tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are the picture's columns, so that width and height change places.
+bool sidewise(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Puts the pixels of a stored page, columns x rows of pixelBytes each, in the order they are shown
+// in. With ORIENTATION_RIGHTTOP, the rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3.
+void orient(unsigned char *pixels, qsizetype columns, qsizetype rows, qsizetype pixelBytes, uint16_t orientation)
+{
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool turned = sidewise(orientation);
+    const qsizetype rowBytes = columns * pixelBytes;
+    const std::vector<unsigned char> stored(pixels, pixels + rows * rowBytes);
+    // Where the pixel shown at the top left is stored, and how far apart its neighbours are.
+    const qsizetype first = (columnsReversed ? rowBytes - pixelBytes : 0) + (rowsReversed ? (rows - 1) * rowBytes : 0);
+    const qsizetype columnStep = columnsReversed ? -pixelBytes : pixelBytes;
+    const qsizetype rowStep = rowsReversed ? -rowBytes : rowBytes;
+    const qsizetype across = turned ? rowStep : columnStep;
+    const qsizetype down = turned ? columnStep : rowStep;
+    const qsizetype shownWidth = turned ? rows : columns;
+    const qsizetype shownHeight = turned ? columns : rows;
+    for (qsizetype y = 0; y < shownHeight; ++y) {
+        unsigned char *to = pixels + y * shownWidth * pixelBytes;
+        const qsizetype from = first + y * down;
+        // Rows that are only in another order are copied whole.
+        if (!turned && !columnsReversed) {
+            std::memcpy(to, stored.data() + from, size_t(rowBytes));
+            continue;
+        }
+        for (qsizetype x = 0; x < shownWidth; ++x)
+            std::memcpy(to + x * pixelBytes, stored.data() + from + x * across, size_t(pixelBytes));
+    }
 }
 
 } // namespace
@@ -200,8 +247,10 @@
     pageFacts facts;
     facts.fileName = QFileInfo(mFileName).fileName();
     facts.pages = mPages;
-    facts.width = int(first.width);
-    facts.height = int(first.height);
+    // The form has the sides as shown; the layout gets them as stored, to go with the metadata.
+    const bool turned = sidewise(orientationOf(mTiff));
+    facts.width = int(turned ? first.height : first.width);
+    facts.height = int(turned ? first.width : first.height);
     facts.samples = mSamples;
     facts.storedSamples = first.samplesPerPixel;
     facts.contiguousPages = contiguousPages();
@@ -223,8 +272,8 @@
     // only records the index, and readContiguous reads at its offset. With ten ImageJ images, the
     // pages run from 0 to 9.
     mContiguous = mPages == 1 && *std::max_element(mLayout.pages.begin(), mLayout.pages.end()) > 0;
-    width = facts.width;
-    height = facts.height;
+    width = int(first.width);
+    height = int(first.height);
     times = mLayout.times;
     planes = mLayout.planes;
     channels = mLayout.channels;
@@ -448,6 +497,9 @@
     TIFFGetFieldDefaulted(mTiff, TIFFTAG_PLANARCONFIG, &form.planar);
     if (!TIFFGetField(mTiff, TIFFTAG_PHOTOMETRIC, &form.photometric))
         form.photometric = PHOTOMETRIC_MINISBLACK;
+    // The form's sides are those of the picture the right way up, which all pages must share.
+    if (sidewise(orientationOf(mTiff)))
+        std::swap(form.width, form.height);
     return form;
 }
 
@@ -460,30 +512,44 @@
     // Interleaved pages decode as a whole, from sample 0.
     if (mForm.planar == PLANARCONFIG_CONTIG)
         sample = 0;
+    // width and height are the sides as shown; the samples come in the order they are stored in.
+    const uint16_t orientation = orientationOf(mTiff);
+    const bool turned = sidewise(orientation);
+    const qsizetype storedWidth = turned ? height : width;
+    const qsizetype storedHeight = turned ? width : height;
+    bool done = false;
     if (mContiguous)
-        return readContiguous(dest, pixelBytes);
-    if (TIFFIsTiled(mTiff))
-        return decodeTiles(sample, dest, pixelBytes);
-    return decodeStrips(sample, dest, qsizetype(width) * pixelBytes);
+        done = readContiguous(dest, pixelBytes);
+    else if (TIFFIsTiled(mTiff))
+        done = decodeTiles(sample, dest, pixelBytes);
+    else
+        done = decodeStrips(sample, dest, storedWidth * pixelBytes);
+    if (!done)
+        return false;
+    if (orientation != ORIENTATION_TOPLEFT)
+        orient(dest, storedWidth, storedHeight, pixelBytes, orientation);
+    return true;
 }
 
 bool tiffStack::decodeStrips(int sample, unsigned char *dest, qsizetype rowBytes)
 {
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(mTiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    // RowsPerStrip is clamped to between 1 and the height, so a value above the height gives one
+    // Strips divide the stored rows, which are the shown columns when the page is on its side.
+    const qint64 storedHeight = sidewise(orientationOf(mTiff)) ? width : height;
+    // RowsPerStrip is clamped to between 1 and the stored height, so a value above it gives one
     // strip.
-    const qint64 rows = std::clamp<qint64>(rowsPerStrip, 1, height);
+    const qint64 rows = std::clamp<qint64>(rowsPerStrip, 1, storedHeight);
     // With height 1000 and 64 rows per strip there are 16 strips per plane. With planar samples,
     // sample s starts at strip s × 16, and the last strip holds 40 rows.
-    const qint64 stripsPerPlane = (height + rows - 1) / rows;
+    const qint64 stripsPerPlane = (storedHeight + rows - 1) / rows;
     const qint64 planesOfStrips = mForm.planar == PLANARCONFIG_SEPARATE ? mForm.samplesPerPixel : 1;
     // Each decoded row must be exactly rowBytes long, or the strips would land on the wrong rows.
     if (qint64(TIFFNumberOfStrips(mTiff)) < stripsPerPlane * planesOfStrips || TIFFScanlineSize64(mTiff) != uint64_t(rowBytes))
         return fail(QStringLiteral("page %1 has strips that do not fit its size").arg(mDirectory + 1));
     for (qint64 strip = 0; strip < stripsPerPlane; ++strip) {
         const qint64 y = strip * rows;
-        const tmsize_t size = tmsize_t(std::min(rows, height - y) * rowBytes);
+        const tmsize_t size = tmsize_t(std::min(rows, storedHeight - y) * rowBytes);
         if (TIFFReadEncodedStrip(mTiff, uint32_t(sample * stripsPerPlane + strip), dest + y * rowBytes, size) != size)
             return libtiffFailed(QStringLiteral("page %1 is truncated or damaged").arg(mDirectory + 1));
     }
@@ -503,17 +569,21 @@
         || qint64(tileWidth) * tileHeight * pixelBytes != tileSize)
         return fail(QStringLiteral("page %1 has tiles that do not fit its size").arg(mDirectory + 1));
     mTileBuffer.resize(size_t(tileSize));
-    const qsizetype rowBytes = width * pixelBytes;
-    for (uint32_t y = 0; y < uint32_t(height); y += tileHeight) {
-        for (uint32_t x = 0; x < uint32_t(width); x += tileWidth) {
+    // Tiles cover the page as it is stored.
+    const bool turned = sidewise(orientationOf(mTiff));
+    const uint32_t storedWidth = uint32_t(turned ? height : width);
+    const uint32_t storedHeight = uint32_t(turned ? width : height);
+    const qsizetype rowBytes = storedWidth * pixelBytes;
+    for (uint32_t y = 0; y < storedHeight; y += tileHeight) {
+        for (uint32_t x = 0; x < storedWidth; x += tileWidth) {
             // For planar samples, the sample selects the tile's plane.
             const uint32_t tile = TIFFComputeTile(mTiff, x, y, 0, uint16_t(sample));
             if (TIFFReadEncodedTile(mTiff, tile, mTileBuffer.data(), tileSize) != tileSize)
                 return libtiffFailed(QStringLiteral("page %1 is truncated or damaged").arg(mDirectory + 1));
             // Edge tiles are copied only as far as the image reaches: with width 1000 and tiles
             // 256 wide, the tile at x 768 gives 232 pixels per row.
-            const size_t part = std::min<uint32_t>(tileWidth, width - x) * pixelBytes;
-            const uint32_t rows = std::min<uint32_t>(tileHeight, height - y);
+            const size_t part = std::min<uint32_t>(tileWidth, storedWidth - x) * pixelBytes;
+            const uint32_t rows = std::min<uint32_t>(tileHeight, storedHeight - y);
             for (uint32_t r = 0; r < rows; ++r)
                 std::memcpy(dest + (y + r) * rowBytes + x * pixelBytes, mTileBuffer.data() + r * tileWidth * pixelBytes, part);
         }
